The recording pod group used by these tests hides what a cycle really produced. Differences computed in one cycle are still there in the next, so a pod that failed, restarted or had nothing to read can appear to have a current difference. Pods that succeed leave no record, so the tests cannot tell whether a failing pod loses just its own records or takes the others' with it. Make the recorded differences belong to the latest cycle that had pods, let chosen pods keep a record, and check restarts, failures and missing readings that follow a computed difference.

`Recording` is the test's stand-in for a real pod group, and the checks are only as good as what it remembers. Two parts of it remember the wrong things. `diffs` is overwritten only when a difference is computed, and `PopulatePod` pops its one partial record as soon as the pod succeeds. Both choices make some wrong behaviour look the same as correct behaviour.

I take the differences first. `PrepareGroup` currently just pushes "prepare" to `calls`, and nothing there touches `diffs`. An entry in that map therefore means that a difference was computed at some time, not that it was computed in the cycle under test. The comment on the member admits as much: an empty map means none was ever computed.

That is why `ChangedContainersGiveNoDifferenceOnce` can only change the container set right after the very first reading. Suppose pod p reads 4 and 70, then 10 and 100, which gives 6 and 30. If the container set then changes and p reads 15 and 150, the hook computes nothing, yet `diffs` still holds 6 and 30. The `diffs.empty()` check would fail although the base class did the right thing. The more realistic restart, of a pod that has already been producing differences, cannot be tested.

The same flaw can also hide an error. In `OneFailingPodIsSkippedAndTheOthersGoOn`, pod b ends with the difference 70. If b failed in the following cycle, `diffs.at("b")` would still return 70, and a check could accept it as a fresh result.

The fix is to clear `diffs` in `PrepareGroup`. The base class calls that hook once per cycle, before the first pod, and only when there is a pod. After the call, the map holds what this cycle computed and no more. With the p example, the restart cycle now ends with an empty map, and the cycle after it gives 2 and 40 against 15 and 150.

I considered erasing only the visited pod's entry at the start of `PopulatePod`. That would cover a failing pod too, but a pod that is no longer listed would keep its old entry. Clearing the whole map is simpler and leaves no such exception. One limit remains: a cycle without pods does not reach `PrepareGroup`, so the map then still describes the last cycle that had pods. The comment on the member has to say this.

Now the records. `PopulatePod` appends one "partial" record, throws if the pod is in `failing`, and otherwise pops the record again. Successful pods thus contribute nothing to `m_metrics`, and the failing test can only check that the list is empty. With pods a, b and c listed and b failing, a base that rolled back b's record leaves an empty list. A base that wiped the entire list leaves an empty list as well, and the test passes in both cases.

To separate these cases, a successful pod has to be able to leave something behind. I let the hook append two records, one named after the pod and then the "partial" one. On success the partial record is always popped, and the pod's own record is popped too unless the pod is in a new set, `reporting`. With a, b and c reporting and b failing, the list is a alone before b, then a, b, partial during b, and it must end as a, c. A base that wiped everything would leave only c, and one that removed a single record would leave a, b, c.

Having two records in the failing hook matters by itself. The contract of the base class is that whatever the hook appended is taken back, and a single record cannot distinguish that from removing exactly one.

I make keeping a record opt-in instead of the default, and I follow the form of `failing`, which is also a set of pod ids. The check in the failing test that `GetMetrics()` is empty then stays as it is, since no pod there reports. The new record test uses a new group for each case and looks at its first cycle, so no earlier record can affect the result. It covers the failing pod in first, middle and last position, and also a cycle in which no listed pod fails, which proves that reporting pods do keep their records.

To read the record names I go through `GroupTest::Serialized` and take "groupName", because that is the name a record is sent under. This avoids tying the test to the element type of the message list. The records carry no metrics, which should not matter, as serialization writes one object per record.

The failing test itself needs stronger expectations. In its second cycle a goes from 10 to 15 and c from 1000 to 1005, so the map must be exactly 5 for a and 5 for c, with no entry for b. In the third cycle I move a to 18 and c to 1012 as well, so that the whole map can be compared: 3, 70 and 7. This includes the old check on b and also shows that the skipped cycle still renewed the baselines of the other two. A fourth cycle makes b fail again right after its 70, and only a and c may have a difference, 2 and 8. With the present `PrepareGroup`, the 70 would still be in the map and this comparison would fail.

One related case deserves its own test: a pod that is listed but has no reading in a cycle. The hook returns before it stores anything, and the base class renews a pod's read time only when its hook stored a reading. With b at 100, then 120, then no reading, then 170, the third cycle must show a difference for a alone. The fourth must give b an elapsed time of 120000 ms and a difference of 50, while a stays at 60000 ms. Listing a before b is deliberate, because a's stored reading must not count for b in the same cycle.

In `NoPodsNoHook` the comment speaks of a partial record, which is no longer accurate once the hook appends two. I correct it and also check that the list is empty directly after the failing cycle. At present that is looked at only after the next, podless cycle, so a record left by the failure could have been dropped in between without the test noticing. These changes concern the test's own group and its expectations, and the new values follow from the documented contract of the base class.

@@ -76,17 +76,27 @@
     });
   }
 
-  void PrepareGroup() override { calls.push_back("prepare"); }
+  // Forgets the differences of the cycle before, so that a pod for which this cycle computes none
+  // does not seem to have one.
+  void PrepareGroup() override {
+    calls.push_back("prepare");
+    diffs.clear();
+  }
   void PopulatePod(const Pod& pod, const time_duration& elapsed) override {
     const std::string& id = pod.GetSanitizedPodID();
     calls.push_back(id + " " + std::to_string(elapsed.total_milliseconds()));
-    // A partial record is appended before the possible throw, so a failing pod leaves a record
-    // that the base class must remove; on success it is popped here.
+    // Two records are appended before the possible throw, so a failing pod leaves more than one
+    // that the base class must remove. On success the partial one is popped here, and the pod's
+    // own one too unless the pod is to report.
+    m_metrics.emplace_back(CollectionData(id, elapsed, 0.0), std::make_pair(Metrics(), Properties()));
     m_metrics.emplace_back(CollectionData("partial", elapsed, 0.0), std::make_pair(Metrics(), Properties()));
     if (failing.count(id) != 0) {
       throw std::runtime_error("usage file vanished");
     }
     m_metrics.pop_back();
+    if (reporting.count(id) == 0) {
+      m_metrics.pop_back();
+    }
     // A pod with no reading computes nothing and stores nothing, so it has no baseline for the
     // next cycle.
     const auto reading = readings.find(id);
@@ -125,14 +135,26 @@
   using PodGroup::m_prev;
   using PodGroup::m_prevMultiInstance;
 
+  using Diffs = std::map<std::string, std::vector<std::uint64_t>>;
+
+  // The names of the group's records, in the order in which they are sent.
+  std::vector<std::string> RecordNames() const {
+    std::vector<std::string> names;
+    for (const auto& record : GroupTest::Serialized(*this)) {
+      names.push_back(record.at("groupName").get<std::string>());
+    }
+    return names;
+  }
+
   // Each entry becomes a Pod through PodWith when the lister runs.
   std::vector<std::pair<std::string, std::vector<std::string>>> listed;  // pod id, container ids
   std::map<std::string, MetricData> readings;
   std::set<std::string> failing;
+  std::set<std::string> reporting;  // pods that keep a record, named after the pod id
   std::vector<std::string> calls;
-  // Holds the last computed differences per pod, overwritten only when a difference is computed,
-  // so an empty map means none was ever computed.
-  std::map<std::string, std::vector<std::uint64_t>> diffs;
+  // Holds the differences per pod that the latest cycle with pods computed; a pod without an entry
+  // got none in that cycle. A cycle without pods calls no hook and so leaves the map alone.
+  Diffs diffs;
 };
 
 class PodGroupTest : public ::testing::Test {
@@ -148,9 +170,11 @@
   EXPECT_FALSE(group.IsContainerGroup());
   group.listed = {{"a", {"c1"}}};
   group.failing = {"a"};
-  // The failing first cycle throws in the hook, and its partial record is taken back, so no
-  // metrics remain from it.
-  group.GatherStatistics();
+  // The failing first cycle throws in the hook, and both records it appended are taken back, so
+  // no metrics remain from it.
+  group.GatherStatistics();
+  EXPECT_EQ(group.calls, (std::vector<std::string>{"prepare", "a 0", "non-resource 0"}));
+  EXPECT_TRUE(group.GetMetrics().empty()) << "taken back in the failing cycle itself";
   PodGroup::SetExpirationCounter(42);
   group.calls.clear();
   group.listed = {};
@@ -182,8 +206,12 @@
 TEST_F(PodGroupTest, ChangedContainersGiveNoDifferenceOnce) {
   Recording group;
   group.listed = {{"p", {"a", "b"}}};
+  group.readings = {{"p", Reading({4, 70})}};
+  group.GatherStatistics();
+  // The pod already has differences when its containers change, as a running pod does.
   group.readings = {{"p", Reading({10, 100})}};
   group.GatherStatistics();
+  EXPECT_EQ(group.diffs.at("p"), (std::vector<std::uint64_t>{6, 30}));
 
   LogCapture capture(Common::Logging::debug);
   group.listed = {{"p", {"a", "c"}}};
@@ -275,17 +303,79 @@
   EXPECT_EQ(group.calls, (std::vector<std::string>{"prepare", "a 60000", "b 60000", "c 60000", "non-resource 60000"}));
   EXPECT_TRUE(capture.Contains(Common::Logging::debug,
                                "Skipping pod b in this cycle of metric group Recording. Reason: usage file vanished"));
-  EXPECT_TRUE(group.GetMetrics().empty()) << "the failing hook's partial record is taken back";
+  EXPECT_TRUE(group.GetMetrics().empty()) << "the failing hook's records are taken back";
+  // 15 − 10 = 5 and 1005 − 1000 = 5; b threw before it computed anything.
+  EXPECT_EQ(group.diffs, (Recording::Diffs{{"a", {5}}, {"c", {5}}}));
 
   group.calls.clear();
   group.failing.clear();
-  group.readings["b"] = Reading({170});
+  group.readings = {{"a", Reading({18})}, {"b", Reading({170})}, {"c", Reading({1012})}};
   clock.Script({120.0});
   group.GatherStatistics();
   // b's last successful read was at 0 s, because the failing cycle threw before storing, so it
   // spans 120000 ms and differences 170 − 100 = 70 against cycle 1.
   EXPECT_EQ(group.calls, (std::vector<std::string>{"prepare", "a 60000", "b 120000", "c 60000", "non-resource 60000"}));
-  EXPECT_EQ(group.diffs.at("b"), std::vector<std::uint64_t>{70});
+  EXPECT_EQ(group.diffs, (Recording::Diffs{{"a", {3}}, {"b", {70}}, {"c", {7}}}));
+
+  // b fails again, now right after a cycle that gave it a difference.
+  group.failing = {"b"};
+  group.readings = {{"a", Reading({20})}, {"b", Reading({180})}, {"c", Reading({1020})}};
+  clock.Script({180.0});
+  group.GatherStatistics();
+  EXPECT_EQ(group.diffs, (Recording::Diffs{{"a", {2}}, {"c", {8}}})) << "the 70 belongs to the cycle before";
+}
+
+TEST_F(PodGroupTest, FailingPodLosesOnlyItsOwnRecords) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"nobody", {"a", "b", "c"}},
+      {"a", {"b", "c"}},
+      {"b", {"a", "c"}},
+      {"c", {"a", "b"}},
+  };
+  // Each case looks at the first cycle of a new group, so every record comes from that cycle.
+  for (const auto& c : cases) {
+    Recording group;
+    group.listed = {{"a", {"c1"}}, {"b", {"c2"}}, {"c", {"c3"}}};
+    group.reporting = {"a", "b", "c"};
+    group.failing = {c.failing};
+    group.GatherStatistics();
+    EXPECT_EQ(group.RecordNames(), c.left) << "failing: " << c.failing;
+  }
+}
+
+TEST_F(PodGroupTest, CycleWithoutReadingKeepsBaselineAndReadTime) {
+  Recording group;
+  group.listed = {{"a", {"c1"}}, {"b", {"c2"}}};
+  group.readings = {{"a", Reading({10})}, {"b", Reading({100})}};
+  clock.Script({0.0});
+  group.GatherStatistics();
+  EXPECT_TRUE(group.diffs.empty());
+
+  group.readings = {{"a", Reading({11})}, {"b", Reading({120})}};
+  clock.Script({60.0});
+  group.GatherStatistics();
+  EXPECT_EQ(group.diffs, (Recording::Diffs{{"a", {1}}, {"b", {20}}}));
+
+  // b is listed but has nothing to read; a, visited just before it, stores its reading.
+  group.calls.clear();
+  group.readings = {{"a", Reading({13})}};
+  clock.Script({120.0});
+  group.GatherStatistics();
+  EXPECT_EQ(group.calls, (std::vector<std::string>{"prepare", "a 60000", "b 60000", "non-resource 60000"}));
+  EXPECT_EQ(group.diffs, (Recording::Diffs{{"a", {2}}})) << "no reading, no difference";
+
+  // b's last stored reading is the 120 taken at 60 s, so it spans 120000 ms and gives
+  // 170 − 120 = 50.
+  group.calls.clear();
+  group.readings = {{"a", Reading({16})}, {"b", Reading({170})}};
+  clock.Script({180.0});
+  group.GatherStatistics();
+  EXPECT_EQ(group.calls, (std::vector<std::string>{"prepare", "a 60000", "b 120000", "non-resource 60000"}));
+  EXPECT_EQ(group.diffs, (Recording::Diffs{{"a", {3}}, {"b", {50}}}));
 }
 
 TEST_F(PodGroupTest, PruningDropsAbsentPodsWhichComeBackAsFirstSightings) {
